While the message history is open, every new message throws the reader back to the newest row and loses the row they had picked. During a counting progress text this makes older messages practically unreadable. The popup also keeps the height it had when it opened, so a history opened on two messages stays small as more come in.

An open history should take in new messages without moving a reader who has scrolled up, and without dropping their picked row while it remains in the history. A reader at the end should still follow the newest message, and the popup's height should follow its rows within the present limits.

The trouble starts in setMessage. When the popup is visible, a new non-empty text calls fillHistoryList, and that function clears the QListWidget, adds a row for each entry and scrolls to the bottom. This is right for a popup that is just opening, but it is wrong for one that somebody is reading. Clearing the widget destroys every item, so the current row and the selection go with them, and the final scrollToBottom discards the scroll position.

Progress texts make this worse. A text that differs from its predecessor only in digits replaces the last entry, so the history does not grow, yet each step still triggers the whole refill. Going from "録音再生中 12%" to "録音再生中 13%" changes one row at the end, but a reader who has scrolled up to an older message is sent to the bottom again. With one such step after another, older messages can hardly be read.

The second weakness is the height. openHistory computes the popup's geometry from the row count at the moment of opening, and nothing in setMessage computes it again. The formula gives room for 3 to 12 rows, so a popup opened on a short history keeps its small height however many messages arrive afterwards. Both problems have the same cause, which is that an arriving message is handled only as new contents, without regard for the popup as something in use.

One option is to keep the full refill, remember the scroll value and the current row, and put both back afterwards. I decide against it because the row numbers shift when an old entry leaves the front of the deque, and the rebuilt items have no identity that I could match except their text. Two entries can carry the same time and text if they come within one second with another message between them. Leaving the existing items alone is simpler, because the widget then keeps track of the current row and the selection itself.

So I want an arriving message to touch only the rows it affects. Three things can happen to the deque in setMessage: the last entry is replaced, an entry is appended, or an append is followed by a drop at the front. The helper TakeInNewest reproduces exactly these on the list. To do that it has to know whether the entry replaced its predecessor, so setMessage now keeps the outcome of the digit comparison in a local called replaced instead of using it only inside the condition.

The placeholder row for an empty history needs care. If the popup is opened before any message exists, the list holds one row while the deque is empty, and appending the first message would leave the placeholder above it. After the first message the deque has exactly one entry, so the helper overwrites the last row when replaced is true or when history.size() is 1. In both situations the last row is the one that has become obsolete, and setText on it leaves the item, and therefore any selection on it, in place.

Rows are then taken from the front until the list is no longer than the deque. I count how many rows go, because the scroll position depends on it. If the reader's picked row is itself the one that drops out, it cannot stay picked, since the message is no longer in the history. Any other picked row keeps its item.

For the scroll position I look at the list before changing it. If the vertical scroll bar is at its maximum, the reader is at the end and probably wants to keep following, so the helper scrolls to the bottom as today. A list short enough to need no scrolling has its value equal to its maximum, so it counts as being at the end too. Otherwise I note the row at the top of the viewport and afterwards scroll that same row back to the top, reduced by the number of dropped rows and never below 0. I ask for the top item before I read the scroll bar, because finding an item makes Qt carry out a pending layout, and the maximum is then current.

Take a full history of 30 entries with the reader's topmost row at index 5, and let a message arrive that is not a progress step. Under the present lines all 30 rows are rebuilt and the view lands at the last one. Under the new lines one row is appended and one is taken from the front, so dropped is 1 and the list scrolls row 4 to the top. Row 4 now holds the message that was at row 5, so the reader sees the same message in the same spot. For a progress step dropped is 0, and row 5 stays at the top while only the last row's text changes.

For the height, take a row hint of 18 pixels and a screen tall enough that the half-screen cap does not apply. Opened on two messages, the popup gets three rows and is 8 + 18 × 3 = 62 pixels high. If nine more distinct messages arrive, the present lines leave it at 62. With the geometry computed again for each arrival, 11 rows give 8 + 18 × 11 = 206 pixels. The twelve-row limit still holds after that.

The geometry therefore has to be available to both the opening and the arrival, and I move it out of openHistory into a function called PopupGeometry that takes the panel and the list. The arithmetic stays as it is, including the fallback screen rectangle and the horizontal and top clamps. Only the row limits get names. Since the top edge is derived from the panel's position minus the height, the popup grows upwards and normally keeps its lower edge on the panel. Resizing also has to come before the scrolling, because a changed height changes the scroll range.

The class interface needs nothing new for this. The work fits in free functions in the unnamed namespace, which can use MessagePanel::Entry because it is public, and fillHistoryList keeps its meaning as the complete fill. It is now needed only at an opening, where openHistory scrolls to the bottom after show, so its own scrollToBottom becomes redundant and I drop it. The row format moves into RowText, so that a filled row and an arriving row cannot drift apart. The description at the top of the file says that the list is refilled for each arriving message, and this has to be corrected too.

Some behaviour deliberately stays the same. A repeated text still returns at once, an empty text still leaves the history and the list alone, and messageShown is emitted as before. The helper relies on the visible list having been filled by openHistory, which is the only place where this class shows it. Where a style scrolls by pixels, or a wrapped row is partly hidden, the top row will align with the viewport's edge at the first arrival. That is a small shift, and it does not accumulate.

A test should fill the history, open it, scroll to a middle row, pick a row, and then send a distinct message and a progress step. It should check that the top item and the current item still carry the same text. Further cases should start at the end and expect the scroll bar at its maximum, open on an empty history and expect exactly one row after the first message, and exceed the history's length while open and expect the row count to equal history().size(). A last case should open on two messages, add more, and expect a taller popup, provided the test screen is high enough.

@@ -2,8 +2,9 @@
  * Shows the status bar's running message in a label, shortened with an ellipsis to the room the
  * right-hand note leaves, and keeps the latest messages in a bounded deque. setMessage feeds the
  * history, the tool tip and the messageShown signal, and paintEvent draws the shortened text and
- * then the note. A left click opens a popup list that is built once, refilled from the deque on
- * each opening, and refilled again whenever a message arrives while it is visible.
+ * then the note. A left click opens a popup list that is built once and refilled from the deque on
+ * each opening. A message that arrives while it is visible changes only the rows it affects, so a
+ * reader who has scrolled up keeps the place, and the popup's height follows the number of rows.
  */
 #include "app/message_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -19,11 +21,67 @@
 
 namespace {
 
+// The history popup has room for at least and at most this many rows. Beyond that it scrolls.
+constexpr int kMinPopupRows = 3;
+constexpr int kMaxPopupRows = 12;
+
 // Removes every character Qt counts as a digit, so two texts that differ only in their numbers
 // compare equal in setMessage.
 QString WithoutDigits(QString text) {
     text.removeIf([](QChar c) { return c.isDigit(); });
     return text;
+}
+
+// The row the history popup shows for one entry.
+QString RowText(const MessagePanel::Entry& entry) {
+    return entry.time.toString(QStringLiteral("HH:mm:ss  ")) + entry.text;
+}
+
+// The popup's place on the screen for the rows it holds now. It stands above the panel, so more
+// rows make it grow upwards.
+QRect PopupGeometry(const QWidget& panel, const QListWidget& list) {
+    const QRect screen = panel.screen() != nullptr ? panel.screen()->availableGeometry() : QRect(0, 0, 1366, 768);
+    const int width = std::min(screen.width() - 20, 640);
+    // The height is capped at half the screen. For example, 20 entries with an 18-pixel row give
+    // 8 + 18 × 12 = 224.
+    const int rows = std::clamp(list.count(), kMinPopupRows, kMaxPopupRows);
+    const int height = std::min(screen.height() / 2, 8 + list.sizeHintForRow(0) * rows);
+    QPoint topLeft = panel.mapToGlobal(QPoint(0, 0)) - QPoint(0, height);
+    // The popup is kept inside the screen horizontally, and it is never placed above the screen's
+    // top.
+    topLeft.setX(std::clamp(topLeft.x(), screen.left(), screen.right() - width));
+    topLeft.setY(std::max(screen.top(), topLeft.y()));
+    return QRect(topLeft, QSize(width, height));
+}
+
+// Brings the open popup in line with a history that has just received its newest entry. `replaced`
+// says that this entry took the place of its predecessor. The other rows keep their items, and
+// with them the current row and the selection.
+void TakeInNewest(const QWidget& panel, QListWidget& list, const std::deque<MessagePanel::Entry>& history,
+                  bool replaced) {
+    // itemAt carries out a pending layout, so the scroll bar is read after it.
+    const QListWidgetItem* top = list.itemAt(QPoint(0, 0));
+    const int topRow = top != nullptr ? list.row(top) : 0;
+    const bool atEnd = list.verticalScrollBar()->value() >= list.verticalScrollBar()->maximum();
+
+    // With a single entry the last row is either its predecessor or the placeholder.
+    if (replaced || history.size() == 1) {
+        list.item(list.count() - 1)->setText(RowText(history.back()));
+    } else {
+        list.addItem(RowText(history.back()));
+    }
+    int dropped = 0;
+    for (; list.count() > static_cast<int>(history.size()); ++dropped) delete list.takeItem(0);
+
+    // The scroll range depends on the height, so the popup is resized before it is scrolled.
+    list.setGeometry(PopupGeometry(panel, list));
+    if (atEnd) {
+        list.scrollToBottom();
+    } else {
+        // The rows moved up by the number dropped. A top row that was dropped itself gives way to
+        // the oldest one left.
+        list.scrollToItem(list.item(std::max(0, topRow - dropped)), QListWidget::PositionAtTop);
+    }
 }
 
 }  // namespace
@@ -43,13 +101,16 @@
     if (!text.isEmpty()) {
         // A progress text that only counts on ("録音再生中 12%", "... 13%")
         // replaces its predecessor instead of filling the history.
-        if (!history_.empty() && WithoutDigits(history_.back().text) == WithoutDigits(text)) history_.pop_back();
+        const bool replaced = !history_.empty() && WithoutDigits(history_.back().text) == WithoutDigits(text);
+        if (replaced) history_.pop_back();
         // Each entry is stamped with the time it is shown, so a progress text that replaced its
         // predecessor carries the latest time.
         history_.push_back(Entry{QDateTime::currentDateTime(), text});
         while (history_.size() > kHistoryLength) history_.pop_front();
-        // An open history popup is refilled at once. A closed one is refilled at its next opening.
-        if (historyList_ != nullptr && historyList_->isVisible()) fillHistoryList();
+        // An open history popup takes in the entry at once. A closed one is refilled at its next
+        // opening.
+        if (historyList_ != nullptr && historyList_->isVisible())
+            TakeInNewest(*this, *historyList_, history_, replaced);
     }
     updateToolTip();
     emit messageShown(text);
@@ -118,19 +179,7 @@
         historyList_->setToolTip(QStringLiteral("最近のメッセージ"));
     }
     fillHistoryList();
-    // Above the panel, as wide as the text wants within the screen.
-    const QRect screen = this->screen() != nullptr ? this->screen()->availableGeometry() : QRect(0, 0, 1366, 768);
-    const int width = std::min(screen.width() - 20, 640);
-    // The height is given for 3 to 12 rows and capped at half the screen. For example, 20 entries
-    // with an 18-pixel row give 8 + 18 × 12 = 224.
-    const int rows = std::clamp(historyList_->count(), 3, 12);
-    const int height = std::min(screen.height() / 2, 8 + historyList_->sizeHintForRow(0) * rows);
-    QPoint topLeft = mapToGlobal(QPoint(0, 0)) - QPoint(0, height);
-    // The popup is kept inside the screen horizontally, and it is never placed above the screen's
-    // top.
-    topLeft.setX(std::clamp(topLeft.x(), screen.left(), screen.right() - width));
-    topLeft.setY(std::max(screen.top(), topLeft.y()));
-    historyList_->setGeometry(QRect(topLeft, QSize(width, height)));
+    historyList_->setGeometry(PopupGeometry(*this, *historyList_));
     historyList_->show();
     historyList_->scrollToBottom();
 }
@@ -141,11 +190,10 @@
 
 void MessagePanel::fillHistoryList() {
     historyList_->clear();
-    // A placeholder row stands in for an empty history.
+    // A placeholder row stands in for an empty history. The first message to arrive while the
+    // popup is open overwrites it.
     if (history_.empty()) historyList_->addItem(QStringLiteral("(メッセージはありません)"));
-    for (const Entry& e : history_)
-        historyList_->addItem(e.time.toString(QStringLiteral("HH:mm:ss  ")) + e.text);
-    historyList_->scrollToBottom();
+    for (const Entry& e : history_) historyList_->addItem(RowText(e));
 }
 
 }  // namespace sorae
